The store settings tests show well which files the parser refuses, but hardly where it puts what it accepts. A value that ends up in a neighbouring field could go unnoticed, and the check that the game loads the shipped file compares the privacy page alone. Please cover accepted input: missing and empty values, a sample of addresses and one advert unit, each landing in its own field with the rest left empty. Also cover the English fallback of a sibling game's title and numbers given as addresses, and compare the game's whole settings with the shipped file.

The tests in this file lean towards refusal. The table around the "three games" row lists JSON texts that must fail, each with the place the message has to name. On the accepting side, the last check of the shipped-file test compares `game.S().Store().sPrivacyPage` with `s->sPrivacyPage`, which is one text out of a struct made almost entirely of texts. If the game held a different banner unit or sibling title from the one in the file, that line would still pass.

The risk on the accepting side is a value in the wrong field. `StoreSettings` has many members of the same type, such as `sShareKorean` beside `sShareJapanese`, or `sBannerIos` beside `sInterstitialIos`, so a mix-up compiles without complaint. A test that only asks whether a field is filled or well formed cannot notice it either, because the neighbour's value is just as well formed. The check has to start from an input with one known value and then look at the whole result.

So I want a way to compare two `StoreSettings` in full. The struct declares no comparison operator, and I cannot add one without touching its header, which this work should leave alone. A small helper in the anonymous namespace, `AllTexts`, puts every text into one vector in a fixed order. GoogleTest already compares and prints vectors of strings, so the helper needs no printing code of its own.

With that helper, the accepting test becomes a table much like the refusing one. Each row gives a JSON text, the value expected from it, and a captureless lambda that returns the field the value belongs to. The test sets that one field in a default `StoreSettings` and compares the full lists. I prefer this to an `EXPECT_EQ` per field, because such checks pass even when the value is also copied somewhere else. Plain member pointers would be shorter, but they do not reach `sReviewPages[0]` or `games[1].sAppStore`.

Take the input `{"shareLinks": {"korean": "https://velnora.example/x"}}`. The expected settings hold that address in `sShareKorean` and an empty string everywhere else. If the parser wrote it to `sShareJapanese`, the two lists would differ at two positions and the row would fail. For the shipped file, suppose the game's copy had the right privacy page but an empty `sBannerIos`. The present comparison passes, because both sides of it are the same privacy page, while the comparison of `AllTexts` fails.

The header says that missing keys stay empty and that an empty address is allowed, so `{}` and `{"privacyPage": ""}` belong in the same table, both with an empty expected value. I use only keys that the refusing rows already show the parser knows, or close relatives of them in the same rows: the privacy page, one review page, one developer page, one share link, the second sibling game's store page and the iOS banner unit. That is a sample and not every key, since guessing at the spelling of the others would make the test fail for the wrong reason. The banner row uses a plain word as its value, because a unit id is not an address.

The refusing table also has a small gap. It gives a number for an advert unit, in the row with `"banner": 7`, but no number where an address belongs. I add `{"privacyPage": 7}` and a sibling list whose third game has `"appStore": 7`. The header promises that a value of the wrong kind is refused with a message naming its place, so the expected places are `privacyPage` and `siblingGames[2].appStore`. The second row also pins the index at the end of the list, next to the existing row for `siblingGames[1]`.

`SiblingGame::Title` has a rule of its own: English for an index outside 1 to 13, or for a language without a title. A fully translated game never needs the second half of that rule, so I build a `SiblingGame` by hand with titles at index 0, index 1 and the last index. Index 1 and `kLanguageCount - 1` must return their own titles, while 0, 2, -1 and `kLanguageCount` must return the English one. This takes index 0 as English, which fits the header's wording.

The full comparison of the shipped settings replaces the single one and still includes the privacy page, so no check is lost. It does rely on the game keeping the parsed settings as they are; that is probably so, since `Store()` is documented as the addresses and unit ids of the build, but running the test confirms it. The comment at the top of the file speaks only of what the parser turns down and what the game does with the settings it accepts, so it should mention where accepted values go as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the store settings from both ends: what the parser turns down, and what the game does
- * with the settings it accepts. Parse answers twice, with an optional that is empty on failure and
+ * Checks the store settings from both ends: what the parser turns down and where it puts what it
+ * accepts, and what the game does with those settings. Parse answers twice, with an optional that is empty on failure and
  * with a message written into the string passed to it, and the tests read both. The later tests
  * start a whole game, so the stored file and the call that opens an address are tried as the
  * player meets them.
@@ -12,6 +12,20 @@
 
 namespace velnora::testing {
 namespace {
+
+// Every text of the settings in one fixed order, so that two settings can be compared whole.
+std::vector<std::string> AllTexts(const StoreSettings& s) {
+    std::vector<std::string> texts(s.sReviewPages.begin(), s.sReviewPages.end());
+    texts.insert(texts.end(), {s.sPrivacyPage, s.sDeveloperGooglePlay, s.sSearchOneStore, s.sDeveloperAppStore,
+                               s.sBannerAndroid, s.sInterstitialAndroid, s.sBannerIos, s.sInterstitialIos,
+                               s.sShareGooglePlay, s.sShareKorean, s.sShareJapanese, s.sShareDefault,
+                               s.sHashtagKorean, s.sHashtagJapanese});
+    for (const SiblingGame& g : s.games) {
+        texts.insert(texts.end(), g.sTitles.begin(), g.sTitles.end());
+        texts.insert(texts.end(), {g.sIcon, g.sBanner, g.sGooglePlay, g.sAppStore});
+    }
+    return texts;
+}
 
 TEST(StoreSettingsTest, RefusesAddressesThatAreNotHttpsAndValuesOfTheWrongKind) {
     struct Case {
@@ -28,6 +42,8 @@
              {R"({"developerPages": {"appStore": "https://apps.example/a b"}})", "developerPages.appStore"},
              {R"({"shareLinks": {"korean": "javascript:void"}})", "shareLinks.korean"},
              {R"({"siblingGames": [{}, {"appStore": "file:///etc/passwd"}, {}]})", "siblingGames[1].appStore"},
+             {R"({"privacyPage": 7})", "privacyPage"},
+             {R"({"siblingGames": [{}, {}, {"appStore": 7}]})", "siblingGames[2].appStore"},
              {R"({"siblingGames": [{}, {}]})", "three games"},
              {R"({"siblingGames": [{"titles": {"xx": "T"}}, {}, {}]})", "unknown language"},
              {R"({"advertUnits": {"ios": {"banner": 7}}})", "advertUnits.ios.banner"},
@@ -40,6 +56,51 @@
         // Looks for the place anywhere in the message, so the wording around it can change freely.
         EXPECT_NE(sError.find(c.place), std::string::npos) << c.json << " -> " << sError;
     }
+}
+
+TEST(StoreSettingsTest, PutsAnAcceptedValueInItsOwnFieldAndLeavesTheRestEmpty) {
+    struct Case {
+        const char* json;
+        const char* value;                     // what the field must hold
+        std::string& (*field)(StoreSettings&);  // the one field the value belongs to
+    };
+    for (const Case& c : {
+             // Missing and empty values are both accepted, and give settings without any text.
+             Case{"{}", "", [](StoreSettings& s) -> std::string& { return s.sPrivacyPage; }},
+             {R"({"privacyPage": ""})", "", [](StoreSettings& s) -> std::string& { return s.sPrivacyPage; }},
+             {R"({"privacyPage": "https://velnora.example/x"})", "https://velnora.example/x",
+              [](StoreSettings& s) -> std::string& { return s.sPrivacyPage; }},
+             {R"({"reviewPages": {"googlePlay": "https://velnora.example/x"}})", "https://velnora.example/x",
+              [](StoreSettings& s) -> std::string& { return s.sReviewPages[0]; }},
+             {R"({"developerPages": {"appStore": "https://velnora.example/x"}})", "https://velnora.example/x",
+              [](StoreSettings& s) -> std::string& { return s.sDeveloperAppStore; }},
+             {R"({"shareLinks": {"korean": "https://velnora.example/x"}})", "https://velnora.example/x",
+              [](StoreSettings& s) -> std::string& { return s.sShareKorean; }},
+             {R"({"siblingGames": [{}, {"appStore": "https://velnora.example/x"}, {}]})", "https://velnora.example/x",
+              [](StoreSettings& s) -> std::string& { return s.games[1].sAppStore; }},
+             {R"({"advertUnits": {"ios": {"banner": "unit"}}})", "unit",
+              [](StoreSettings& s) -> std::string& { return s.sBannerIos; }},
+         }) {
+        std::string sError;
+        const std::optional<StoreSettings> s = StoreSettings::Parse(c.json, sError);
+        ASSERT_TRUE(s.has_value()) << c.json << " -> " << sError;
+        StoreSettings expected;
+        c.field(expected) = c.value;
+        EXPECT_EQ(AllTexts(*s), AllTexts(expected)) << c.json;
+    }
+}
+
+TEST(StoreSettingsTest, ASiblingGameWithoutATitleInALanguageShowsTheEnglishOne) {
+    SiblingGame g;
+    g.sTitles.front() = "English";
+    g.sTitles[1] = "Second";
+    g.sTitles.back() = "Last";
+    EXPECT_EQ(g.Title(0), "English");
+    EXPECT_EQ(g.Title(1), "Second");
+    EXPECT_EQ(g.Title(kLanguageCount - 1), "Last");
+    EXPECT_EQ(g.Title(2), "English");  // a language without a title
+    EXPECT_EQ(g.Title(-1), "English");  // no language at all, on either side of the list
+    EXPECT_EQ(g.Title(kLanguageCount), "English");
 }
 
 TEST(StoreSettingsTest, TheShippedFileHasEveryAddressUnitAndTitle) {
@@ -66,7 +127,7 @@
         EXPECT_NE(game.E().GetResources().LoadSprite(g.sIcon), nullptr) << g.sIcon;
         EXPECT_NE(game.E().GetResources().LoadSprite(g.sBanner), nullptr) << g.sBanner;
     }
-    EXPECT_EQ(game.S().Store().sPrivacyPage, s->sPrivacyPage);  // the game reads the same file at start
+    EXPECT_EQ(AllTexts(game.S().Store()), AllTexts(*s));  // the game reads the same file at start
 }
 
 TEST(StoreSettingsTest, OnlyHttpsAddressesReachTheSystem) {
